Holding windows on the current space is something a program repeats, so it should stay cheap, but the tests say little about what repeated use costs. They never hold a window a second time once it has been moved, they try few windows at once, and the scenario for one-time lookup uses each service once. A slower OneSpace could therefore pass. The tests should pin that held windows cause no further space changes, that a larger group still needs one add and one remove, that repeated use causes no new lookups, and that answers still follow the current state.

OneSpace goes through the window server's private calls, and hold is the expensive service because it can change the spaces of windows. Its header says that it returns how many windows had to change, and that the five calls are looked up once per process. Both statements are about work as much as about results. The present tests cover the results well, but they leave room for a version that does the same job with more work.

The first gap is the repeat. In the table-driven test, each row calls hold for window 21, compares the recorded changes, and then, if the window had a space to begin with, checks that it ended on the current space. That is exactly the state in which another hold should be free, yet the row ends without trying one. The test with a real window has the same shape: hold returns 1, isShown turns true, and the test is over.

I add the repeat in both places. In the table-driven test, the second hold must return 0, and the recorded adds and removes must have the same sizes as after the first hold. Comparing against adds.size() and removes.size() suits rows with a change and rows without one, so no new column is needed. The mask loop that follows then also covers the queries of the second hold.

For the real window, the numbers are concrete. It starts on space 9, and the first hold returns 1 with one add and one remove. Under the present lines, a hold that sent the same add again on every call would still pass, since nothing calls it again. Under the new lines, the second call must return 0 and both lists must still have size 1, so the extra add would make a size of 2 and fail.

The second gap is scale. A hold that sends a separate add for each window gives the right final spaces, but its cost grows with the number of windows. I want the test to vary that number while the expected number of changes stays fixed, because this shows directly that the two are independent. Sizes of 4, 16 and 64 are enough, and they need no clock.

Each group of four windows uses the places {4}, {9}, {3, 7} and the current space. With 64 windows, 48 are away and 16 are already in place. The expected answer is 48, with one add that names those 48 windows and one remove that names them with the spaces 3, 4, 7 and 9. A version that works window by window would already record 3 adds in the row of 4 windows and fail at the size check. I pass the numbers in ascending order, so the comparison does not depend on whether OneSpace sorts them.

Measuring elapsed time would be the obvious alternative, but I reject it. The model answers inside the process, so a duration would say little about the real window server and would vary with the machine. The recorded calls are exact and repeatable. They also name the windows and spaces involved, so a failure explains itself.

I leave the number of space queries alone. SLSCopySpacesForWindows returns the union for all the windows it is given, so hold probably has to ask about windows separately to know which one is where. Whether it drops repeated numbers before or after asking still has to be checked. A count written down now would rest on a guess, whereas the counts of adds and removes follow from the behaviour that is already tested.

A test that only rewards doing less would invite a wrong shortcut, such as remembering which windows have been held. So the repeat test ends with a change of the current space. Windows 61 and 62 start on 4 and 9, one hold moves both to 5, and three more holds return 0. Then the display list makes 9 current, and the next hold must return 2, with a second add to 9 and a second remove from 5. A remembered result would return 0 there and fail.

The same concern applies to isShown. The present lines of its own test ask about each window in one fixed state, so a cached answer would not be noticed there. I move window 42 to the current space and window 41 to space 4, and then expect their answers to swap to true and false. Before that, I check that the questions recorded no add and no remove and left window 42 on 4, since asking should only read.

The lookup scenario has a more subtle hole. It calls shown, hold and isShown once each and expects every count to be 1. SLSAddWindowsToSpaces and SLSRemoveWindowsFromSpaces are needed by hold alone, as the other two services only ask. If hold looked these two names up on every call, the present scenario would still read 1 for each, because there is a single hold.

Three rounds close that hole. Window 51 goes back to space 9 before each round, so every hold has real work and must return 1. With a lookup on every hold, the count for SLSAddWindowsToSpaces would be 3 under the new lines, and the scenario would fail with that name as its message. If the window stayed on 5, the later holds would need neither call, and a lookup made only when needed could go unnoticed.

The opposite case is a process where a call is absent. The present loop shows that the services stay quiet in the second round, after the names are visible again, but it says nothing about lookups there. I take the total number of lookups at the start of each round and require that the second round does not increase it. I exempt the first round, since that is where the lookup happens. I compare totals within a round and do not demand one lookup per name, because a failed search may stop early or try a second place.

Both scenarios need the same five names, so they move into one array above them, with a small function that sums their counts. I make the array constexpr: scenarios run during start-up, and a container filled at run time would depend on initialisation order. Every new expectation follows from behaviour that the tests or the headers already state, so I expect these checks to pass with OneSpace as it stands. None of the existing checks is weakened.

@@ -109,6 +109,11 @@
         if (!c.before.empty()) {
             EXPECT_EQ(skylight::windowSpaces(21), Spaces{current});
         }
+        // Holding the window once more finds nothing left to do: it answers 0 and sends no add and
+        // no remove on top of those looked at above.
+        EXPECT_EQ(OneSpace::hold(Windows{21}, *screen), 0);
+        EXPECT_EQ(skylight::addCalls().size(), adds.size());
+        EXPECT_EQ(skylight::removeCalls().size(), removes.size());
         for (const auto& q : skylight::spacesQueries())
             EXPECT_EQ(q.mask, 7);
     }
@@ -138,6 +143,65 @@
     EXPECT_EQ(skylight::windowSpaces(32), Spaces{current});
 }
 
+TEST_F(OneSpaceTest, ManyWindowsStillNeedOneAddAndOneRemove)
+{
+    // Of every four windows three are away from the current space and one is there already. The
+    // number of windows grows from row to row, the number of changes sent must not.
+    const std::vector<Spaces> places = {{4}, {9}, {3, 7}, {current}};
+    for (const std::size_t count : {4u, 16u, 64u}) {
+        SCOPED_TRACE(count);
+        skylight::reset();
+        skylight::setDisplays({{displayUUID(*screen), {4, 5, 9}, current}});
+        Windows all;
+        Windows away;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::int64_t>(100 + i);
+            const auto& place = places[i % places.size()];
+            skylight::setWindowSpaces(number, place);
+            all.push_back(number);
+            if (place != Spaces{current})
+                away.push_back(number);
+        }
+        EXPECT_EQ(OneSpace::hold(all, *screen), static_cast<int>(away.size()));
+
+        const auto adds = skylight::addCalls();
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0].windows, away);
+        EXPECT_EQ(adds[0].spaces, Spaces{current});
+        const auto removes = skylight::removeCalls();
+        ASSERT_EQ(removes.size(), 1u);
+        EXPECT_EQ(removes[0].windows, away);
+        EXPECT_EQ(removes[0].spaces, (Spaces{3, 4, 7, 9}));
+        for (const auto number : all)
+            EXPECT_EQ(skylight::windowSpaces(number), Spaces{current});
+    }
+}
+
+TEST_F(OneSpaceTest, HoldingAgainChangesNothingUntilTheCurrentSpaceDoes)
+{
+    const Windows both{61, 62};
+    skylight::setWindowSpaces(61, {4});
+    skylight::setWindowSpaces(62, {9});
+    EXPECT_EQ(OneSpace::hold(both, *screen), 2);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(OneSpace::hold(both, *screen), 0);
+    EXPECT_EQ(skylight::addCalls().size(), 1u);
+    EXPECT_EQ(skylight::removeCalls().size(), 1u);
+
+    // With 9 current the same windows are away again. Remembering that they were held would be
+    // cheap too, but wrong.
+    skylight::setDisplays({{displayUUID(*screen), {4, 5, 9}, 9}});
+    EXPECT_EQ(OneSpace::hold(both, *screen), 2);
+    const auto adds = skylight::addCalls();
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1].windows, both);
+    EXPECT_EQ(adds[1].spaces, Spaces{9});
+    const auto removes = skylight::removeCalls();
+    ASSERT_EQ(removes.size(), 2u);
+    EXPECT_EQ(removes[1].windows, both);
+    EXPECT_EQ(removes[1].spaces, Spaces{current});
+}
+
 TEST_F(OneSpaceTest, RealWindowsAreHeldByTheirNumbers)
 {
     // The model knows windows by number, so the real window's own number ties it to space 9. Held
@@ -147,6 +211,10 @@
     EXPECT_EQ(OneSpace::isShown(*window, *screen), false);
     EXPECT_EQ(OneSpace::hold({window}, *screen), 1);
     EXPECT_EQ(OneSpace::isShown(*window, *screen), true);
+    // Held again it is in place already, so the one add and the one remove stay the only ones.
+    EXPECT_EQ(OneSpace::hold({window}, *screen), 0);
+    EXPECT_EQ(skylight::addCalls().size(), 1u);
+    EXPECT_EQ(skylight::removeCalls().size(), 1u);
 }
 
 TEST_F(OneSpaceTest, ScreensFindTheirDisplayByUUID)
@@ -230,6 +298,15 @@
     EXPECT_EQ(OneSpace::isShown(43, *screen), std::nullopt);
     EXPECT_EQ(OneSpace::isShown(0, *screen), std::nullopt);
     EXPECT_EQ(OneSpace::shown(*screen), current);
+    // Asking only reads: no window was moved by the questions above.
+    EXPECT_TRUE(skylight::addCalls().empty());
+    EXPECT_TRUE(skylight::removeCalls().empty());
+    EXPECT_EQ(skylight::windowSpaces(42), Spaces{4});
+    // An earlier answer is not kept: when the windows change places, so do the answers.
+    skylight::setWindowSpaces(41, {4});
+    skylight::setWindowSpaces(42, {current});
+    EXPECT_EQ(OneSpace::isShown(41, *screen), false);
+    EXPECT_EQ(OneSpace::isShown(42, *screen), true);
 }
 
 // Scenarios run in a process of their own, before anything has used OneSpace there.
@@ -252,17 +329,33 @@
     return screen;
 }
 
+// The five calls OneSpace needs. constexpr, because scenarios run while the program starts up.
+constexpr const char* callNames[] = {"SLSMainConnectionID", "SLSCopyManagedDisplaySpaces", "SLSCopySpacesForWindows",
+                                     "SLSAddWindowsToSpaces", "SLSRemoveWindowsFromSpaces"};
+
+// How many lookups of the five there have been so far, taken together.
+std::size_t lookups()
+{
+    std::size_t total = 0;
+    for (const char* name : callNames)
+        total += priv::lookupCount(name);
+    return total;
+}
+
 int lookedUpOnce()
 {
     auto screen = freshWorld();
+    int failures = 0;
     // Uses all three services, which together need the five calls, so a lookup made per service
-    // would push a count above 1.
-    OneSpace::shown(*screen);
-    OneSpace::hold(Windows{51}, *screen);
-    OneSpace::isShown(51, *screen);
-    int failures = 0;
-    for (const char* name : {"SLSMainConnectionID", "SLSCopyManagedDisplaySpaces", "SLSCopySpacesForWindows",
-                             "SLSAddWindowsToSpaces", "SLSRemoveWindowsFromSpaces"})
+    // would push a count above 1. The window is put back on 9 before each round, so every hold
+    // needs the add and remove calls again and a lookup made per hold would show as well.
+    for (int round = 0; round < 3; ++round) {
+        skylight::setWindowSpaces(51, {9});
+        OneSpace::shown(*screen);
+        failures += check(OneSpace::hold(Windows{51}, *screen) == 1, "every round moves the window");
+        OneSpace::isShown(51, *screen);
+    }
+    for (const char* name : callNames)
         failures += check(priv::lookupCount(name) == 1, name);
     failures += check(skylight::windowSpaces(51) == Spaces{5}, "the window was held");
     return failures;
@@ -280,9 +373,12 @@
     // The first round runs with the names hidden, the second with them visible again. Both must
     // stay quiet, which shows that the failed lookup is kept and not tried again.
     for (int round = 0; round < 2; ++round) {
+        const auto before = lookups();
         failures += check(OneSpace::hold(Windows{51}, *screen) == 0, "hold answers 0");
         failures += check(!OneSpace::isShown(51, *screen), "isShown answers nothing");
         failures += check(!OneSpace::shown(*screen), "shown answers nothing");
+        // Only the first round may search; being switched off costs no lookups after that.
+        failures += check(round == 0 || lookups() == before, "nothing looked up again");
         priv::unhideAll();
     }
     failures += check(skylight::addCalls().empty() && skylight::removeCalls().empty(), "nothing changed");
